When libcurl's multi handle itself fails, the transfer engine hides it. A failure while data is being moved is ignored, so the affected tasks may never complete and whoever waits for them is stuck. A failed wait is ignored too, so the transfer thread can spin. A transfer that libcurl refuses to take on ends with an unknown error that does not say why.

Tasks in flight should complete with an error when moving data fails. That error, and the one for a refused transfer, should include libcurl's explanation in the description. A failed wait must not keep the thread busy.

The loop in `run` applies the commands, calls `curl_multi_perform`, collects finished transfers and then waits in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and `run` discards both. The only multi handle result checked in these places is the one from `curl_multi_add_handle` in `startTransfer`. There the code is compared with `CURLM_OK` and then lost, because the task completes with a bare `URLError::kUnknown`.

The result of `curl_multi_perform` matters because it describes the multi handle as a whole, not one transfer. A transfer that fails on its own still produces a finished message, which `collectFinished` handles. When the whole handle fails, for example with `CURLM_OUT_OF_MEMORY`, nothing guarantees that any transfer gets such a message. Its task then stays registered, and its completion may never run. A caller blocked on that completion has no way to find out that anything went wrong.

The ignored result of `curl_multi_poll` has a different effect. The poll is the only place where the loop sleeps, for at most `kIdlePollMilliseconds`, which is 1000. If it fails, it can return at once. The loop then goes straight back to `applyCommands` and does so again for as long as the failure lasts, which keeps a core busy for nothing.

For a failed perform I want to end the transfers that libcurl is carrying and give each task an error. `collectFinished` has to run first, so that a transfer which finished in the same round keeps its real outcome. After that, whatever is left in `running_` can be failed. A temporary shortage of memory might have passed by the next round, so this gives up on some transfers that could have recovered. I accept that, because a clear error lets the caller retry, while a silent wait gives it nothing to act on.

Reusing the cancellation path would be the shortest solution, but it would be wrong in two ways. It reports `kCancelled`, although nobody cancelled anything, and callers probably treat that code as their own doing. It also covers registered tasks that were never started, and a failure in libcurl is no reason to end those. So I walk the snapshot from `tasks()`, which is in order of creation, and extract the matching entry from `running_`. A task without an entry there is skipped and stays registered. The snapshot also provides the address for the error, and since it is a copy, `complete` can safely erase from `tasks_` during the loop.

The order of operations for each transfer matters. The easy handle has to leave the multi handle before the `CurlTransfer` that owns it is destroyed. Extracting the map node keeps the transfer alive through `curl_multi_remove_handle`, and the node is destroyed at the end of that iteration. Going through `complete` means that these tasks reach their owners in the same way as any other failed task.

A failed poll does not justify ending transfers. The poll only decides when the loop looks again, and `curl_multi_perform` can still move data without it. So I let the transfers go on and have the thread sleep for 100 milliseconds before the next round. A command posted during that pause waits at most about that long, which is acceptable in a state that should hardly ever occur. The normal path never reaches the sleep, so commands still wake the thread as they do now.

For the error itself I keep the `NSURLErrorDomain` domain and `kUnknown`, because existing checks on the code must go on working. I take the error from `URLError::error`, copy its user info and replace only the readable description, appending the text from `curl_multi_strerror`. The user info also has a key for an underlying error, stored as a dictionary, but I would have to guess the names used inside that dictionary. The description is the safer place. `startTransfer` can use the same helper, so both failures read alike.

Take a task whose `curl_multi_add_handle` call returns `CURLM_OUT_OF_MEMORY`. At present its completion gets code -1 with the usual description for `kUnknown`. With the change it gets code -1 and that same description followed by " (libcurl: Out of memory)". Now take two tasks in flight, 3 and 5, plus a suspended task 4, when `curl_multi_perform` returns the same code and neither transfer has finished. At present 3 and 5 stay in `running_` and nobody is told. With the change 3 completes with the error, then 5 does, and 4 stays suspended.

A test should pin down exactly that second case, along with a transfer that finishes in the failing round and keeps its response. Forcing these failures needs a substitute for the libcurl functions at link time, since a healthy libcurl will not produce them on request. For the poll, a test can count the rounds over a short period while the substitute keeps failing, and check that a cancel posted meanwhile still completes its task.

@@ -4,12 +4,16 @@
  * lets libcurl move data, collects finished transfers and sleeps until something happens. `tasks_`
  * holds each task until it completes, started or not, while `running_` holds just those handed to
  * libcurl. Success, failure and cancellation all end in `complete`, which removes the task before
- * anyone is told, so a task completes once.
+ * anyone is told, so a task completes once. If the multi handle itself fails while moving data, the
+ * transfers in `running_` fail with it, as libcurl may never report them finished.
  */
 #include "platform/net/TransferEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/WorkerPool.h"
@@ -22,6 +26,19 @@
 
 // Commands wake the thread at once; this only bounds a wait with nothing to do.
 constexpr int kIdlePollMilliseconds = 1000;
+
+// A failed poll may return at once; this pause keeps the loop from spinning while it goes on failing.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// The error of a transfer that ends because a call on the multi handle failed. The code stays
+// kUnknown, as none of ours fits; libcurl's explanation is added to the description.
+Error multiHandleError(CURLMcode code, const std::string& failingURL) {
+    const Error error = URLError::error(URLError::kUnknown, failingURL);
+    Dictionary userInfo = error.userInfo();
+    userInfo.insert_or_assign(Error::kLocalizedDescriptionKey,
+                              Value(error.localizedDescription() + " (libcurl: " + curl_multi_strerror(code) + ")"));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 // The static is initialised once even when threads race here. A failure is remembered too: each
 // later call throws again without another attempt.
@@ -154,9 +171,24 @@
 void TransferEngine::run() {
     while (applyCommands()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
+        // Comes before the failure is dealt with, so a transfer that did finish keeps its outcome.
         collectFinished();
-        curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            // The code concerns the multi handle as a whole, so every transfer it still carries
+            // ends here. Tasks that were not started have no entry in `running_` and stay.
+            for (const auto& task : tasks()) {
+                // The node keeps the transfer alive until its handle has left the multi handle.
+                auto node = running_.extract(task->taskIdentifier());
+                if (node.empty()) continue;
+                curl_multi_remove_handle(multi_.get(), node.mapped()->handle());
+                complete(node.key(), URLTransferResult{{}, std::nullopt,
+                                                       multiHandleError(performed, task->originalRequest().url())});
+            }
+        }
+        // A failed poll ends no transfer: the next round can still move data without it.
+        if (curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedPollPause);
     }
 }
 
@@ -198,9 +230,10 @@
         complete(taskIdentifier, URLTransferResult{{}, std::nullopt, transfer->setupError()});
         return;
     }
-    if (curl_multi_add_handle(multi_.get(), transfer->handle()) != CURLM_OK) {
-        complete(taskIdentifier, URLTransferResult{{}, std::nullopt,
-                                                   URLError::error(URLError::kUnknown, task->originalRequest().url())});
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->handle());
+    if (added != CURLM_OK) {
+        complete(taskIdentifier,
+                 URLTransferResult{{}, std::nullopt, multiHandleError(added, task->originalRequest().url())});
         return;
     }
     running_.emplace(taskIdentifier, std::move(transfer));
